Renaming over SMB does not work: `SmbClient::rename` checks both paths for backslashes and then always fails with "SMB rename not implemented yet". Make it rename files and folders on the connected share, including into another folder of that share. An entry that already has the new name must never be overwritten; the rename fails instead and says the target exists. A missing target folder or a target on another file system should be just as clear in the message. Renaming to or from the share root, or moving something inside itself, should be refused without contacting the server.

`SmbClient::rename` is a stub today. It runs `reachable_name` on `from` and on `to`, and if both pass it sets `error` to "SMB rename not implemented yet" and returns false. No request goes to the server on any path, so a user of the SMB channel cannot give a file or folder another name, whatever rights they have on the share.

Most of what a rename needs already exists. `rename_information` builds the FileRenameInformation buffer for a finished upload that takes an old file's place, and `set_file_info` sends such a buffer on an open handle. What is missing is a way to open an entry for renaming, a buffer with the right replace flag, and messages that tell the user why a server refused.

The replace flag is the main trap. `rename_information` always sets `b[0]` to 1, which tells the server to replace whatever already has the target name. That is right for an upload, where replacing is the whole point. For a rename typed by a user it would silently destroy an unrelated file that happens to have the new name. I therefore cannot simply call `rename_information(to)` from `rename`.

I move the buffer code into a file-local function, `rename_buffer`, that takes the flag as an argument, and `rename_information` becomes a call with `true`. The layout stays the same: 16 bytes that are zero apart from the flag, the name length as 32 bits, the UTF-16LE name, and padding to 24 bytes. An upload that replaces a file thus sends exactly the bytes it sends now. The new function is local because no class declaration needs to change for it.

For the open I add `kRenameEntry{0x10000, 1, 0}`. The access value 0x10000 is DELETE, the same one that `kDeleteFile` and `kDeleteDir` use, and it is what a server requires before it renames an entry through a handle. The options are 0, whereas `kDeleteFile` passes 0x40 and `kDeleteDir` passes 0x1 to insist on a file or a folder. `rename` has no parameter that says which of the two it gets, so the open has to accept both.

An obvious alternative is to ask the server first whether `to` exists, and to rename only if it does not. I reject it for two reasons. Another user can create the name between the two requests, and a server that matches names regardless of case would report that "/Notes.txt" exists when I want to rename "/notes.txt" to it. With the flag at 0 the server makes the decision in one step, and a change of case alone is probably accepted as the same entry, though that depends on the server.

Take `from` "/a.txt" and `to` "/b.txt". Today the call returns false with "SMB rename not implemented yet". With the new code the entry is opened, and the SET_INFO carries a buffer of 30 bytes: 16 bytes with `b[0]` equal to 0, 4 bytes holding the length 10, and 10 bytes for "b.txt". If the server answers with success, `rename` returns true. For the shorter target "/b" the name takes 2 bytes, so the buffer would be 22 bytes and is padded to 24.

Now suppose "/b.txt" already exists. The server answers with status 0xC0000035, which I name `kStatusObjectNameCollision`, and `rename` returns false with "rename failed: target exists: /b.txt" followed by the status suffix. Both files stay as they are, because the request never asks for a replacement.

Two other refusals deserve their own text. `smb2::kStatusObjectPathNotFound` in answer to the rename means that the folder part of `to` is missing, since the source is already open by then. Status 0xC00000D4 means that the target is on another file system, which can happen when a share spans several mounts. Every other status gives "rename failed: /a.txt to /b.txt" plus the suffix, so the server's reason is always part of the message.

A refusal and a broken connection must not be confused. `set_file_info` fills `status` only once an answer has arrived, and I start it at `smb2::kStatusOk`. If `status` is still OK after a failure, the exchange itself failed and `error` already holds the transport message, so I leave it alone. Only a non-OK status is turned into a rename message. `set_delete_disposition` separates the two cases in the same way.

Some requests make no sense on any server, and I refuse them locally in `renamable`. If `to_smb_path` gives an empty name for either side, the path is the share root, which has no name to change or to take. If the target starts with the source plus a backslash, the entry would move inside itself. The separator matters in that comparison: "/a" to "/ab" is a normal rename and goes through, while "/a" to "/a/b" is refused with "rename failed: /a/b lies inside /a".

The existing backslash check stays first. It matters for `to` in particular, because the target goes into the SET_INFO buffer and not through `create`, so nothing else would catch a backslash in it. After that comes `require_connection`, so that a client without a connection reports that fact before the new local checks speak up. Once the entry is open, `close_file` runs on success and on failure alike. Its answer is not needed, because the SET_INFO performs the rename, unlike `remove`, where the deletion happens at the close.

Callers notice two things. A rename that used to fail always can now succeed, and the text "SMB rename not implemented yet" no longer appears. Anything that compares against that text has to be checked, and the list of messages documented for the client probably needs the new ones in a follow-up. The signature stays as it is, so existing calls compile unchanged.

Tests with a scripted peer should pin down the request itself: DELETE access and options 0 in the CREATE, then a rename buffer whose first byte is 0. A replacing upload should still send 1 in that byte. Further cases are a collision, a missing target folder, an unlisted status, and a connection cut during the SET_INFO, where the transport message must survive. For the share root and for "/a" to "/a/b" the peer should receive no request at all, while "/a" to "/ab" should reach it.

@@ -1,5 +1,5 @@
 // The SMB2 file operations on the connected share: CREATE and CLOSE, folder
-// listings, reads and writes, new folders and deletes.
+// listings, reads and writes, new folders, renames and deletes.
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +33,9 @@
 // there, where a delete-on-close open would be accepted and then ignored).
 constexpr OpenKind kDeleteFile{0x10000, 1, 0x40};
 constexpr OpenKind kDeleteDir{0x10000, 1, 0x1};
+// Renames need DELETE access too, and open files and folders alike: the caller
+// does not say which of the two the entry is.
+constexpr OpenKind kRenameEntry{0x10000, 1, 0};
 
 constexpr std::uint8_t kFileIdBothDirectoryInformation = 37;
 constexpr std::uint8_t kInfoTypeFile = 1;
@@ -41,6 +44,8 @@
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeReparsePoint = 0x400;
 constexpr std::uint32_t kStatusAccessDenied = 0xC0000022;
+constexpr std::uint32_t kStatusObjectNameCollision = 0xC0000035;
+constexpr std::uint32_t kStatusNotSameDevice = 0xC00000D4;
 // 100-ns intervals between 1601-01-01 and 1970-01-01, in seconds.
 constexpr std::uint64_t kFiletimeUnixOffset = 11644473600ull;
 
@@ -169,6 +174,51 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The FileRenameInformation that gives an open entry the name `to`: whether to
+// replace an entry already there, seven reserved bytes, and a root directory
+// of 0: the name is relative to the share.
+Bytes rename_buffer(const std::string& to, bool replace) {
+  const Bytes name = utf8_to_utf16le(to_smb_path(to));
+  Bytes b(16, 0);
+  b[0] = replace ? 1 : 0;
+  append_u32_le(b, static_cast<std::uint32_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  // Servers take no buffer shorter than the structure with its first
+  // character.
+  if (b.size() < 24) b.resize(24, 0);
+  return b;
+}
+
+// Refuses what no server can carry out: the root of the share has no name to
+// change or to take, and an entry cannot move inside itself.
+bool renamable(const std::string& from, const std::string& to, std::string& error) {
+  const std::string source = to_smb_path(from);
+  const std::string target = to_smb_path(to);
+  if (source.empty() || target.empty()) {
+    error = "rename failed: the share root cannot be renamed or replaced";
+    return false;
+  }
+  // Compared with the separator: "/a" may become "/ab", but not "/a/b".
+  const std::string below = source + '\\';
+  if (target.compare(0, below.size(), below) == 0) {
+    error = "rename failed: " + to + " lies inside " + from;
+    return false;
+  }
+  return true;
+}
+
+// The message for a rename that the server refused. The source is open by
+// then, so a missing path is the target's folder.
+std::string rename_refusal(std::uint32_t status, const std::string& from, const std::string& to) {
+  const std::string suffix = smb_status_suffix(status);
+  if (status == kStatusObjectNameCollision) return "rename failed: target exists: " + to + suffix;
+  if (status == smb2::kStatusObjectPathNotFound)
+    return "rename failed: target folder not found: " + to + suffix;
+  if (status == kStatusNotSameDevice)
+    return "rename failed: target on another file system: " + to + suffix;
+  return "rename failed: " + from + " to " + to + suffix;
+}
+
 // A backslash is the server's separator: a name holding one (which a share
 // may list, made there by a user of the server's own system) would be sent
 // as a path one level deeper and open another entry than the one shown.
@@ -503,17 +553,7 @@
 }
 
 Bytes SmbClient::rename_information(const std::string& to) {
-  const Bytes name = utf8_to_utf16le(to_smb_path(to));
-  // Replace an existing file (1), seven reserved bytes, and a root directory
-  // of 0: the name is relative to the share.
-  Bytes b(16, 0);
-  b[0] = 1;
-  append_u32_le(b, static_cast<std::uint32_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  // Servers take no buffer shorter than the structure with its first
-  // character.
-  if (b.size() < 24) b.resize(24, 0);
-  return b;
+  return rename_buffer(to, true);
 }
 
 bool SmbClient::set_delete_disposition(const SmbFileId& id, const std::string& path,
@@ -546,8 +586,21 @@
 
 bool SmbClient::rename(const std::string& from, const std::string& to, std::string& error) {
   if (!reachable_name(from, error) || !reachable_name(to, error)) return false;
-  error = "SMB rename not implemented yet";
-  return false;
+  if (!require_connection(error) || !renamable(from, to, error)) return false;
+  SmbFileId id{};
+  if (!create(from, kRenameEntry.access, kRenameEntry.disposition, kRenameEntry.options, id, error))
+    return false;
+  // The server says whether the new name is taken. A look beforehand would
+  // leave time for another user to take it, and would find the entry itself
+  // when only the case of its name changes.
+  std::uint32_t status = smb2::kStatusOk;
+  const bool ok =
+      set_file_info(id, kFileRenameInformation, rename_buffer(to, false), error, &status);
+  // Without an answer the message of the failed exchange stays.
+  if (status != smb2::kStatusOk) error = rename_refusal(status, from, to);
+  // The entry has its new name since the SET_INFO; the close adds nothing.
+  close_file(id);
+  return ok;
 }
 
 }  // namespace korvel::files
